Opening the console on Windows ignores most of its own failures. If the console refuses to show the program's screen, or refuses the input modes, the run starts anyway and the user types into a program that cannot be seen. If the start fails later on, the control handler stays installed, and Ctrl-Break no longer ends the process.

A start that cannot work should be reported as not started, with a sentence naming the failed step and the Windows error number. Missing system resources should surface as std::system_error, as platform/run.h promises. Whichever way the start fails, the console should be given back as it was found.

The ConsoleScreen constructor does the real work of taking the console. It sizes the new buffer, sets the cursor, makes the buffer active, sets the input modes and flushes the input. It looks at none of the results. A constructor that ignores them has no way to tell open that something went wrong, so open can only report failures that happen before the constructor runs.

The worst case is SetConsoleActiveScreenBuffer(own_) failing. The program then draws into a buffer that is never displayed, while the old prompt stays on the window and the input modes are changed underneath it. The user sees a hung shell. A refused SetConsoleMode is less dramatic, but the comment beside it says what depends on it: keys as events at once, Ctrl-C as a key, and window size changes reported.

The second weakness is in the WindowsSession constructor. It installs on_control and then calls console_.emplace, which builds a WindowsConsole. That object owns a BeepPlayer with a std::thread member, so its construction can probably throw std::system_error. When a constructor throws, its own destructor does not run, so restore is never called. The screen_ member is destroyed and gives the screen back, but on_control stays registered and the restored event is never set.

A leftover on_control does harm. It answers Ctrl-Break by setting stop and returning TRUE, so the default action that would end the process does not happen, and nobody waits on stop any more. On a window close it waits up to 4000 ms for an event that will not come.

There is also a gap in the order of steps. The console is taken first and the handler is installed afterwards. A Ctrl-Break between the two ends the process by default action, with the input modes still changed. Installing the handler before the console is touched closes that gap, and stop then carries the request to the console's first wait.

The events themselves are unchecked too. CreateEventW returns nullptr on failure, and a null stop would be handed to the console as if it were valid. The contract in platform/run.h is that a start lacking descriptors or memory throws std::system_error naming the step and its cause. I therefore let event creation and handler registration throw that, and keep the problem string for steps that the console refuses.

The shape I want is two phases. ConsoleScreen::open finds the console and creates the buffer, which leaves the window alone. A separate take then shows the buffer and sets the modes, and returns false with a reason when a needed step fails. Throwing from the constructor and translating the exception in open_console would also work, but it would blur the line that platform/run.h draws between a problem for the user and a lack of resources.

For the handler I prefer a small owning class over more cleanup code in the session. ControlHandler resets the events and registers on_control when it is built. When it is destroyed, it sets restored and then unregisters. As the first member of WindowsSession it is built before the screen is taken and destroyed after the screen is given back, which is the order the close case needs. restore keeps its present sequence: console, screen, restored event, handler removal.

The session constructor then does nothing but hold the handler and the screen, and a start method takes the console and builds the WindowsConsole. If that last step throws, the session is already a complete object, so its destructor runs restore and everything is released. If take returns false, open_console lets the session go out of scope, with the same effect, before the caller reads problem.

The destructor of ConsoleScreen must now cope with a console that was taken only in part. Two flags, shown_ and modes_set_, record which steps succeeded, and only those are reversed. If the handler cannot be registered, both flags are false and only the program's own buffer is closed, so the console is never touched.

Not every refused call should stop the program. A wrong cursor shape is cosmetic. A failed flush only leaves keys typed ahead, and it may fail on an input handle opened for reading only, where the program can otherwise run. A refused resize matters only if the buffer cannot hold the 80x25 screen, so in that case I read the buffer's real size. In a 120x30 window whose buffer already has that size, a refusal changes nothing and the start goes on. With a 60x20 buffer, the refusal is fatal.

Suppose SetConsoleActiveScreenBuffer fails with error 5. At present open_console returns a session and an empty problem, and the body runs unseen. With the new code session is null, and problem reads "cannot set up the console: showing the program's screen failed (Windows error 5)". A failing CreateConsoleScreenBuffer, which today gives only "cannot set up the console", gets the same form with its own step. I use the number and not the system's message, because that message may come in the local code page.

One small consequence needs to be accepted. With the handler in place earlier, a Ctrl-C in the instant before the modes are set goes back into the input through put_back_ctrl_c, and the flush then discards it like any other key typed ahead. Today a Ctrl-C at that moment would either end the program or be flushed, depending on exactly when it lands. I think that is a fair price for never leaving the input modes changed.

A test should pin down that a refused activation gives no session and names the step, and that the found buffer and input modes are back afterwards. It should also check that a throw while the WindowsConsole is being built leaves no handler registered and leaves restored set. These need a way to make the console calls fail, so they probably have to be checked by hand or under a debugger at first. An ordinary run should still open, draw and restore as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/run.h"
@@ -17,13 +18,25 @@
 
 namespace platform {
 namespace {
+
+// What a start that lacks handles or memory throws: the step, and the cause the system gave.
+[[noreturn]] void throw_last_error(const char* step) {
+  const auto error = static_cast<int>(GetLastError());
+  throw std::system_error(error, std::system_category(), step);
+}
+
+HANDLE make_event() {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) throw_last_error("cannot make an event for the control handler");
+  return event;
+}
 
 // The control handler runs on a thread of its own: it sets stop to end the program, and waits
 // for restored, set once the console is given back. Made once and kept, as the handler may
 // still be running when a run has ended.
 struct ControlEvents {
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE restored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop = make_event();
+  HANDLE restored = make_event();
 };
 
 ControlEvents& control_events() {
@@ -55,6 +68,33 @@
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     WaitForSingleObject(control_events().restored, 4000);
   return TRUE;
+}
+
+// The control handler, installed from before the console is taken until after it is given back,
+// so that no Ctrl-Break or close in between leaves the console changed.
+class ControlHandler {
+ public:
+  explicit ControlHandler(HANDLE input) {
+    ControlEvents& events = control_events();
+    ResetEvent(events.stop);
+    ResetEvent(events.restored);
+    control_input = input;
+    if (!SetConsoleCtrlHandler(on_control, TRUE))
+      throw_last_error("cannot install the control handler");
+  }
+  // The console is given back by now: a handler that waits for that may return.
+  ~ControlHandler() {
+    SetEvent(control_events().restored);
+    SetConsoleCtrlHandler(on_control, FALSE);
+  }
+  ControlHandler(const ControlHandler&) = delete;
+  ControlHandler& operator=(const ControlHandler&) = delete;
+};
+
+// The sentence for the user when the console refuses a step of its setting up.
+std::string setup_problem(const char* step, DWORD error) {
+  return std::string("cannot set up the console: ") + step + " failed (Windows error " +
+         std::to_string(error) + ")";
 }
 
 // The program's own screen buffer, active while it runs, and the input modes it needs;
@@ -83,16 +123,49 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (own == INVALID_HANDLE_VALUE) {
-      problem = "cannot set up the console";
+      problem = setup_problem("making a screen buffer", GetLastError());
       return nullptr;
     }
     return std::unique_ptr<ConsoleScreen>(
         new ConsoleScreen(input, input_modes, found, own, window_size(shown)));
   }
 
+  // Shows the program's screen buffer and sets the input modes; until then the console is as it
+  // was found. False when the console refuses a step the program cannot run without, and why in
+  // problem; destroying the ConsoleScreen gives back whatever was taken before that.
+  bool take(std::string& problem) {
+    // The buffer fills the window, and holds the whole 80x25 screen when the window is smaller.
+    // A refused size does no harm while the buffer holds that screen as it is.
+    COORD size{std::max<SHORT>(window_.X, Screen::kCols),
+               std::max<SHORT>(window_.Y, Screen::kRows)};
+    if (!SetConsoleScreenBufferSize(own_, size)) {
+      const DWORD error = GetLastError();
+      if (!holds_screen()) {
+        problem = setup_problem("making room for the program's screen", error);
+        return false;
+      }
+    }
+    CONSOLE_CURSOR_INFO cursor{25, TRUE};
+    SetConsoleCursorInfo(own_, &cursor);
+    shown_ = SetConsoleActiveScreenBuffer(own_) != 0;
+    if (!shown_) {
+      problem = setup_problem("showing the program's screen", GetLastError());
+      return false;
+    }
+    // Every key as an event at once: no line editing or echo, Ctrl-C a key rather than a
+    // signal; window size changes reported.
+    modes_set_ = SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS) != 0;
+    if (!modes_set_) {
+      problem = setup_problem("setting the input modes", GetLastError());
+      return false;
+    }
+    FlushConsoleInputBuffer(input_);
+    return true;
+  }
+
   ~ConsoleScreen() {
-    SetConsoleActiveScreenBuffer(found_);
-    SetConsoleMode(input_, input_modes_);
+    if (shown_) SetConsoleActiveScreenBuffer(found_);
+    if (modes_set_) SetConsoleMode(input_, input_modes_);
     CloseHandle(own_);
   }
   ConsoleScreen(const ConsoleScreen&) = delete;
@@ -103,40 +176,41 @@
 
  private:
   ConsoleScreen(HANDLE input, DWORD input_modes, HANDLE found, HANDLE own, COORD window)
-      : input_(input), input_modes_(input_modes), found_(found), own_(own) {
-    // The buffer fills the window, and holds the whole 80x25 screen when the window is smaller.
-    COORD size{std::max<SHORT>(window.X, Screen::kCols), std::max<SHORT>(window.Y, Screen::kRows)};
-    SetConsoleScreenBufferSize(own_, size);
-    CONSOLE_CURSOR_INFO cursor{25, TRUE};
-    SetConsoleCursorInfo(own_, &cursor);
-    SetConsoleActiveScreenBuffer(own_);
-    // Every key as an event at once: no line editing or echo, Ctrl-C a key rather than a
-    // signal; window size changes reported.
-    SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-    FlushConsoleInputBuffer(input_);
-  }
+      : input_(input), input_modes_(input_modes), found_(found), own_(own), window_(window) {}
 
   static COORD window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
             static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  }
+
+  // Whether the program's buffer, at the size it has, holds the whole screen.
+  bool holds_screen() const {
+    CONSOLE_SCREEN_BUFFER_INFO made{};
+    return GetConsoleScreenBufferInfo(own_, &made) && made.dwSize.X >= Screen::kCols &&
+           made.dwSize.Y >= Screen::kRows;
   }
 
   HANDLE input_;
   DWORD input_modes_;
   HANDLE found_;
   HANDLE own_;
+  COORD window_;  // the size of the window found
+  bool shown_ = false;
+  bool modes_set_ = false;
 };
 
 // The console window taken for one run: the screen buffer, the control handler and the console.
 class WindowsSession : public Session {
  public:
-  explicit WindowsSession(std::unique_ptr<ConsoleScreen> screen) : screen_(std::move(screen)) {
-    ControlEvents& events = control_events();
-    ResetEvent(events.stop);
-    ResetEvent(events.restored);
-    control_input = screen_->input();
-    SetConsoleCtrlHandler(on_control, TRUE);
-    console_.emplace(screen_->input(), screen_->output(), events.stop);
+  explicit WindowsSession(std::unique_ptr<ConsoleScreen> screen)
+      : handler_(std::in_place, screen->input()), screen_(std::move(screen)) {}
+
+  // Takes the console. False when it cannot be taken, and why in problem. Then, and when this
+  // throws, destroying the session gives everything back.
+  bool start(std::string& problem) {
+    if (!screen_->take(problem)) return false;
+    console_.emplace(screen_->input(), screen_->output(), control_events().stop);
+    return true;
   }
   ~WindowsSession() override { restore(); }
   WindowsSession(const WindowsSession&) = delete;
@@ -150,12 +224,12 @@
     if (!screen_) return 0;
     console_.reset();
     screen_.reset();
-    SetEvent(control_events().restored);
-    SetConsoleCtrlHandler(on_control, FALSE);
+    handler_.reset();
     return 0;
   }
 
  private:
+  std::optional<ControlHandler> handler_;  // first, so that it is installed before the rest
   std::unique_ptr<ConsoleScreen> screen_;
   std::optional<WindowsConsole> console_;
 };
@@ -164,8 +238,10 @@
 
 Opened open_console() {
   Opened opened;
-  if (auto screen = ConsoleScreen::open(opened.problem))
-    opened.session = std::make_unique<WindowsSession>(std::move(screen));
+  auto screen = ConsoleScreen::open(opened.problem);
+  if (!screen) return opened;
+  auto session = std::make_unique<WindowsSession>(std::move(screen));
+  if (session->start(opened.problem)) opened.session = std::move(session);
   return opened;
 }
 
